CollectAccessGroups should list the groups of inner accesses before the groups of the accesses that contain them. When a group moves forward because of a later tree, groups already known to lie inside it can end up behind it. Keep inner groups first there too, because later steps work in that order.

When an access lies inside others, the present code finds the earliest enclosing group on `stack` as `firstOnStack` and, if `mine` is greater, moves that one entry of `groups_` there. Nothing remembers which groups were nested inside the moved one in earlier trees, so they stay where they were. The interface promises inner accesses' groups first, and the later weighing of groups probably relies on it, because an inner access is part of the outer access's tree.

Take three trees: an access of A containing one of B, an access of C containing one of D, and an access of B containing one of C. After two trees the order is B, A, D, C. In the third, `firstOnStack` is 0 and `mine` is 3, so the present lines give C, B, A, D, with D behind the C that contains it. With the new lines, C takes D along and the result is D, C, B, A.

I record each direct nesting as an outer and inner pair, and before a move I gather the groups reachable inwards from the moved one. `std::stable_partition` then brings them to `firstOnStack` in their present order, so D stays ahead of C. Groups already before `firstOnStack` are outside the range and stay put. Sorting everything once after the walk is an alternative, but it could reorder groups that have no nesting between them, and it would need a rule for cycles. If no inner groups are recorded, only `group` moves, exactly as now: groups A, B and a new C inside A still give C, A, B.

Trees can contradict each other, with B inside C in one and C inside B in another. No order satisfies both, so groups on `stack` are not taken along and the latest nesting wins, as it does today for such a pair. Repeated pairs in `nestings` are harmless because `contains` skips groups already gathered. A test should pin the three-tree order D, C, B, A and the contradictory pair, which must finish with the latest inner group first.

@@ -92,7 +92,15 @@
         CgCvm* node;
         bool leave;  // pops the group pushed for this node
     };
+    struct Nesting {
+        const CgAccessGroup* outer;
+        CgAccessGroup* inner;
+    };
     std::vector<CgAccessGroup*> stack;
+    std::vector<Nesting> nestings;  // every direct nesting of two groups met so far
+    auto contains = [](const std::vector<CgAccessGroup*>& list, const CgAccessGroup* group) {
+        return std::find(list.begin(), list.end(), group) != list.end();
+    };
     auto indexOf = [&](const CgAccessGroup* group) {
         for (std::size_t i = 0; i < groups_.size(); ++i)
             if (groups_[i].get() == group) return i;
@@ -139,10 +147,19 @@
                             for (CgAccessGroup* outer : stack) firstOnStack = std::min(firstOnStack, indexOf(outer));
                             const std::size_t mine = indexOf(group);
                             if (mine > firstOnStack) {
-                                auto moved = std::move(groups_[mine]);
-                                groups_.erase(groups_.begin() + static_cast<std::ptrdiff_t>(mine));
-                                groups_.insert(groups_.begin() + static_cast<std::ptrdiff_t>(firstOnStack), std::move(moved));
+                                // The groups known to lie inside the moved one go with it, in their
+                                // present order. A group that encloses this access is not taken along,
+                                // even if an earlier tree had it inside.
+                                std::vector<CgAccessGroup*> moving{group};
+                                for (std::size_t i = 0; i < moving.size(); ++i)
+                                    for (const Nesting& n : nestings)
+                                        if (n.outer == moving[i] && !contains(stack, n.inner) && !contains(moving, n.inner))
+                                            moving.push_back(n.inner);
+                                std::stable_partition(
+                                    groups_.begin() + static_cast<std::ptrdiff_t>(firstOnStack), groups_.end(),
+                                    [&](const std::unique_ptr<CgAccessGroup>& g) { return contains(moving, g.get()); });
                             }
+                            nestings.push_back({stack.back(), group});
                         }
                     }
                 }
